The setup window's entry point should end every fatal failure with one line on the error sink and exit code 101, but it does so only for errors that are returned. An exception from creating the backend, building the application or running it escapes instead, and an install still waiting for its package is then not told to stop waiting. A failed configuration is reported without its reason. Report these exceptions with their text, release the waiting install in that case too, and add the reason to the configuration line. The line may appear after cleanup. Other texts and exit codes stay.

setup_window_main is a single sequence: it builds the configuration on a thread with a large stack, takes the temporary folder, creates the backend, builds the application and runs it. Each step that answers an error writes its own line to errors and returns kExitFatal. The header promises 101 for a fatal failure after a line on the error sink, and for returned errors the code keeps that promise.

It does not keep the promise for exceptions. The only try block is inside the thread body that calls generated_setup_context. If parts.make_backend, builder.build() or run() throws, the exception leaves setup_window_main with no line and no exit code. Errors at command boundaries are meant to travel as Result in this program, with exceptions staying inside modules, so this function is the right place for an exception to become a reported failure.

The second problem sits at the end of the function. slot->cancel_wait() is an ordinary statement after run(), and its comment explains that without it, ending the application waits for the package. If run() throws, that statement is skipped, and stack unwinding destroys the application while an install may still be waiting. In that case the exception could not even reach a handler until the package ends. Adding a catch around the call would therefore not be enough, because the release has to happen during unwinding, before the application is destroyed.

The third problem is smaller. The catch (...) in the thread body sets context_failed and drops the exception, so the line only says "creating the setup configuration failed". Everything in that step is compiled in, so a failure there is hard to understand from outside, and the exception's text is the one useful clue. I want to keep it.

I considered wrapping the existing body in one large try block and leaving the early returns alone. That would leave two ways of reporting side by side: six places that write a line and return kExitFatal, plus a handler that does the same. Since Result already carries an error text, I prefer to move the work into run_setup_window, which returns Result<int>, and to let setup_window_main do nothing but turn the outcome into a line and an exit code. A step added later then cannot forget either half of the report.

The configuration step becomes create_context, which returns Result<AppContext>. Inside the thread I store std::current_exception() in an std::exception_ptr instead of building a string there. Capturing the pointer does not throw, so the handler on that thread stays as safe as setting a bool. The text is read on the calling thread, after run_on_thread_with_stack has returned. The separate check for an empty context is no longer needed: when the thread ran and no exception was stored, the assignment to context completed.

Both places that deal with an exception need its text, so exception_text rethrows the pointer and returns what() for anything derived from std::exception. For any other type it returns "unknown exception". That second case matters because the present code catches everything, and narrowing it to std::exception would let some failures escape again.

For the release I use a small struct, WaitRelease, whose destructor calls cancel_wait(). It is declared after app, so it is destroyed before app on a normal return, on a returned error and on an exception alike. The order on the normal path is therefore the one the code has today: the event loop ends, the wait is cancelled, then the application goes. The explicit app->reset() becomes unnecessary, because leaving run_setup_window destroys app at the right moment. temp is declared earlier than app, so the folder still outlives the application.

Two inputs show the difference. Suppose parts.make_backend throws std::runtime_error with the text "no display". Today the exception passes through setup_window_main and nothing is written; afterwards the sink gets "setup window failed: no display" and the function returns 101. If make_backend instead returns an error with the same text, both versions write "setup window failed to open: no display" and return 101. Suppose generated_setup_context throws std::runtime_error with the text "bad icon". Today's line is "creating the setup configuration failed", and the new line is the same words followed by ": bad icon".

I give the exception line a prefix of its own, "setup window failed: ", because the exception may come from run(), when the window has perhaps been open for a while, and "failed to open" would then be wrong. An error that run() returns is still written exactly as it stands, without a prefix, and a successful run still returns its own code with nothing written by this function.

One visible change is timing. Today each line is written while the objects of that step still exist; for an error from run(), that is after the application is gone but before temp is. Now the line is written once run_setup_window has returned, so a folder made for this run has already been removed by then. The header only asks for the line and the removal to happen before the function answers, and both still do. The sink belongs to parts, so it is still alive at that point.

A test should hand in a make_backend that throws and expect 101 with exactly one captured line containing the exception's text, and a second case should throw something not derived from std::exception. A backend whose run throws while an install waits would pin down the release, by checking that the function returns without the package having ended. The returned-error cases should keep their present texts. The configuration failure is probably hard to provoke in a test, since it takes no input from parts.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/core/thread.h"
 #include "platform/os/temp_files.h"
@@ -42,63 +43,84 @@
           });
 }
 
-int setup_window_main(const WindowParts& parts) {
-  auto& errors = *parts.errors;
+namespace {
 
+// Lets an install still waiting for its package go, so that ending the
+// application does not wait for the package.
+struct WaitRelease {
+  InstallSlot& slot;
+  ~WaitRelease() { slot.cancel_wait(); }
+};
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+platform::Result<AppContext> create_context() {
   std::optional<AppContext> context;
-  bool context_failed = false;
+  std::exception_ptr failure;
   auto thread = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
     try {
       context = generated_setup_context(page_tables());
     } catch (...) {
-      context_failed = true;
+      failure = std::current_exception();
     }
   });
   if (!thread) {
-    errors.write_line("unable to create thread with 8MiB stack: " + thread.error());
-    return kExitFatal;
+    return platform::make_error("unable to create thread with 8MiB stack: " + thread.error());
   }
-  if (context_failed || !context) {
-    errors.write_line("creating the setup configuration failed");
-    return kExitFatal;
+  if (failure) {
+    return platform::make_error("creating the setup configuration failed: " +
+                                exception_text(failure));
   }
+  return std::move(*context);
+}
+
+platform::Result<int> run_setup_window(const WindowParts& parts) {
+  auto context = create_context();
+  if (!context) return platform::make_error(context.error());
 
   // Outlives the application: a folder made for this run goes once nothing uses it.
   auto temp = platform::os::PrivateTempDir::take(kPrivateTempPrefix);
-  if (!temp) {
-    errors.write_line("setup window failed to open: " + temp.error());
-    return kExitFatal;
-  }
+  if (!temp) return platform::make_error("setup window failed to open: " + temp.error());
   // The usual folder keeps the webview's data for a later run. The engine's
   // processes end after this program and would write again into a fresh
   // folder that is already gone, so there the webview keeps nothing on disk.
   std::optional<std::filesystem::path> webview_dir;
   if (!temp->fresh()) webview_dir = temp->path() / kWebviewFolder;
   auto backend = parts.make_backend(webview_dir);
-  if (!backend) {
-    errors.write_line("setup window failed to open: " + backend.error());
-    return kExitFatal;
-  }
+  if (!backend) return platform::make_error("setup window failed to open: " + backend.error());
 
   auto slot = std::make_shared<InstallSlot>();
   platform::Builder builder(std::move(*backend));
   builder.error_sink(parts.errors);
   configure_setup(builder, *context, slot, parts.package, temp->path());
   auto app = builder.build();
-  if (!app) {
-    errors.write_line("setup window failed to open: " + app.error());
-    return kExitFatal;
+  if (!app) return platform::make_error("setup window failed to open: " + app.error());
+  // Declared after the application, so that it goes first however the run ends.
+  WaitRelease release{*slot};
+  return (*app)->run();
+}
+
+}  // namespace
+
+int setup_window_main(const WindowParts& parts) {
+  std::string failure;
+  try {
+    auto code = run_setup_window(parts);
+    if (code) return *code;
+    failure = code.error();
+  } catch (...) {
+    failure = "setup window failed: " + exception_text(std::current_exception());
   }
-  auto code = (*app)->run();
-  // An install still waiting for its package lets go, so that ending the
-  // application does not wait for the package.
-  slot->cancel_wait();
-  app->reset();
-  if (!code) {
-    errors.write_line(code.error());
-    return kExitFatal;
-  }
-  return *code;
+  parts.errors->write_line(failure);
+  return kExitFatal;
 }
 
 }  // namespace movark::setup
